A joystick function that should last while its button is held can end too early or not end at all. With two buttons set to fire, letting one go stops the fire although the other is still down. A hat rolled from one direction into an unassigned diagonal drops the trigger or rocket it was holding. A fire button let go while the settings screen reads the stick never releases the fire control. Fire should end when its last button is let go, on that screen too, and an unassigned diagonal should hold the fire or rocket functions on either side of it.

The button code works on slots, while the player thinks in functions. `dispatch_buttons` compares `mnw.n_button_pressed` with `mnw.o_button_pressed` slot by slot, calls `JOY_press_one` on a rising edge and `JOY_release_one` on a falling edge, and calls `JOY_press_always` for every slot that is down. That is correct as long as each function sits on one slot and each slot is a separate button. Neither assumption holds in general.

The first failure is a shared function. Suppose slots 8 and 9 are both set to `JOY_BTN_FIRE` and both are held. When slot 8 is let go, `o` is 1 and `n` is 0 for that slot, so the falling-edge loop calls `JOY_release_one(JOY_BTN_FIRE)` and the fire stops. Slot 9 is 1 in both arrays, so it produces no rising edge, and the fire stays off until the player lets slot 9 go and presses it again.

The second failure comes from hats. `pack_devices` gives each hat eight slots and presses the one whose `dir * 4500` equals the hat's angle. Take a hat that begins at slot 0, with slot 0 (up) set to `JOY_BTN_ROCKET_UP`, slot 2 (right) set to `JOY_BTN_ROCKET_RIGHT`, and slot 1 between them left at `JOY_BTN_NOTHING`. At angle 4500 only slot 1 is pressed, so `JOY_press_always` receives `JOY_BTN_NOTHING` and neither rocket is asked for. A thumb rolling from up to right passes through a gap.

The third failure is in the branch at the end of `JOY_get`. When `full_dat` is 0, only `note_pressed_button` runs, but the copy from `n` to `o` at the top of `JOY_get` happens on every read. The joystick window reads with `full_dat` 0. A fire button held when that window opens and let go while it is up therefore has its falling edge consumed without a release. By the next flying read both arrays are 0, and nothing is left to say that the fire should end.

All three have the same cause: nothing asks whether a function is still being held. I want one step that turns pressed slots into acting slots, and a release that checks the acting slots for the function before ending it. `find_acting_slots` does the first part. It starts as a plain copy of the pressed slots, and for a pressed diagonal without a function it also marks the two directions beside it.

A simpler way to handle the hat would be to set the neighbouring entries of `n_button_pressed` in `pack_devices`. I decide against it because `note_pressed_button` reads that array to choose `joy_button_selected`. With three slots pressed at once, the last one in the loop wins, so pushing a hat up-right would select right, and the diagonal could no longer be picked by pressing it. Keeping the raw presses untouched and deriving the acting slots separately avoids that.

A diagonal should not stand in for every kind of function. If up is set to pause and right to reverse, a slightly crooked push does nothing today, and it would be unpleasant if it suddenly triggered both. `lasts_while_held` therefore limits the sharing to the fire function and the six rocket functions, which are the ones with a duration. Functions that act once behave on a hat as they do now. A diagonal that has its own function also keeps that function alone.

With these rules, the hat example at angle 4500 gives acting slots 0, 1 and 2. `JOY_press_always` is called for rocket up, for nothing, and for rocket right, in slot order. Moving on to 9000 leaves slot 2 acting alone. If up were set to fire instead, slot 0 would be acting both before and after the move to the diagonal. There would be no falling edge and no second press, and the fire would simply continue.

I cannot promise that two rockets on a diagonal add up. The flight state has a single `rocket_mode`, so `update_rocket` probably lets the later call win, and that still has to be checked. Even then the thrust no longer cuts out on the diagonal. Two buttons set to different rockets already make the same pair of calls today, so the diagonal introduces no new kind of request.

The release compares acting slots and then asks `use_still_acts` for the function. In the two-button example, letting slot 8 go finds slot 9 still acting with `JOY_BTN_FIRE`, so nothing is released. Letting slot 9 go afterwards finds no other holder and releases the fire. Presses stay per slot on purpose: with two zoom buttons, pressing the second while the first is down still zooms, as it does today.

Deriving the previous acting slots needs some care. When another controller takes a device slot, the hats may start at different button slots, or there may be none. If the old presses were read with the new layout, a fire held through a diagonal would leave no falling edge and the fire would stay on. So I keep the hat positions of both reads, `g_hat_starts` and `g_hat_started`, and interpret `o_button_pressed` with the layout it was recorded under. Both are cleared in `JOY_init` together with the remembered device shapes.

Button slots past the end all collapse onto the last slot through `button_slot`, so a hat that does not fit completely has no distinct diagonals. `pack_devices` marks a hat only when all eight of its slots fit, and such a cut-off hat behaves as before. A controller that has been pulled out keeps its hats in the layout but reads as centred, so whatever was held through a diagonal is let go. The early return in `dispatch_buttons` becomes unnecessary, because with no acting slot before or now the loops do nothing.

For the settings screen, `dispatch_buttons` takes a flag. Presses and held functions run only when it is true, so trying out buttons on that screen still starts nothing. The falling-edge loop runs on both kinds of read, which is the part that was being lost. The function is looked up under its current assignment, as it is today, so reassigning a button while it is held is outside what this covers.

The tests should use a virtual controller with one hat and some buttons. They should check that `in_contin_fire` stays 1 when one of two fire buttons is let go and becomes 0 after the second. They should also roll a hat from an up direction set to fire into its free diagonal and back to centre, and pull the controller out on the diagonal. Another case presses fire in a full read and lets it go in a read with `full_dat` 0. Finally, an unassigned diagonal beside a pause direction should send no key, and `joy_button_selected` should still name the diagonal itself.

@@ -72,6 +72,11 @@
 // on the next read instead of holding the dead stick's last deflection.
 bool g_centre_pending[JOY_RAW_SLOTS];
 int g_fire_seen = 0;
+// The button slots at which a hat's eight directions begin, for this read and
+// for the previous one: another controller in a device slot can move them,
+// and what was held on the old one must still be let go.
+bool g_hat_starts[JOY_BUTTON_SLOTS];
+bool g_hat_started[JOY_BUTTON_SLOTS];
 
 int raw_slot(int n) { return n < JOY_RAW_SLOTS ? n : JOY_RAW_SLOTS - 1; }
 int button_slot(int n) { return n < JOY_BUTTON_SLOTS ? n : JOY_BUTTON_SLOTS - 1; }
@@ -88,6 +93,7 @@
 void pack_devices()
 {
     int next_raw = 0, next_btn = 0;
+    std::memset(g_hat_starts, 0, sizeof g_hat_starts);
     for (int d = 0; d < PJ_MAX_DEVICES; d++) {
         const plat_joy_state& st = g_state[d];
         device_shape& sh = g_shape[d];
@@ -112,6 +118,8 @@
         }
         for (int h = 0; h < sh.num_hats; h++) {
             const int hat = st.present ? st.hat[h] : PJ_HAT_CENTRED;
+            // A hat that runs past the last slot has no diagonals to tell apart.
+            if (next_btn + JOY_HAT_SLOTS <= JOY_BUTTON_SLOTS) g_hat_starts[next_btn] = true;
             for (int dir = 0; dir < JOY_HAT_SLOTS; dir++) {
                 const int k = button_slot(next_btn++);
                 if (hat == dir * 4500) mnw.n_button_pressed[k] = 1;
@@ -204,19 +212,64 @@
 
 // --- [SECTION] buttons -----------------------------------------------------------------
 
-void dispatch_buttons()
-{
-    bool any_was = false;
-    for (int k = 0; k < JOY_BUTTON_SLOTS; k++) any_was = any_was || mnw.o_button_pressed[k];
-    // Buttons let go by a controller that has just been pulled out still
-    // release their functions (a fire button must not stay down).
-    if (JOY_devices_present() == 0 && !JOY_panel_active() && !any_was) return;
+// The functions that last as long as their button is down: the fire control
+// and the rockets. The others act once, when the button goes down.
+bool lasts_while_held(int use)
+{
+    return use == JOY_BTN_FIRE || (use >= JOY_BTN_ROCKET_UP && use <= JOY_BTN_ROCKET_AFT);
+}
+
+// The slots whose functions act, given the slots pressed. A hat pushed to a
+// diagonal presses the diagonal's slot alone; a diagonal without a function
+// of its own holds the two directions beside it, so that a thumb rolling
+// round the hat does not drop the trigger or a rocket. Functions that act
+// once are left out: a crooked push must not set off two of them.
+void find_acting_slots(const int* pressed, const bool* hat_starts, bool* acting)
+{
+    for (int k = 0; k < JOY_BUTTON_SLOTS; k++) acting[k] = pressed[k] != 0;
+    for (int first = 0; first + JOY_HAT_SLOTS <= JOY_BUTTON_SLOTS; first++) {
+        if (!hat_starts[first]) continue;
+        for (int dir = 1; dir < JOY_HAT_SLOTS; dir += 2) {
+            const int diagonal = first + dir;
+            if (!pressed[diagonal] || mnw.joy_BUTN_use[diagonal] != JOY_BTN_NOTHING) continue;
+            const int beside[2] = {diagonal - 1, first + (dir + 1) % JOY_HAT_SLOTS};
+            for (int k : beside)
+                if (lasts_while_held(mnw.joy_BUTN_use[k])) acting[k] = true;
+        }
+    }
+}
+
+// Whether some acting slot has this function.
+bool use_still_acts(const bool* acting, int use)
+{
     for (int k = 0; k < JOY_BUTTON_SLOTS; k++)
-        if (mnw.n_button_pressed[k] && !mnw.o_button_pressed[k]) JOY_press_one(mnw.joy_BUTN_use[k]);
-    for (int k = 0; k < JOY_BUTTON_SLOTS; k++)
-        if (!mnw.n_button_pressed[k] && mnw.o_button_pressed[k]) JOY_release_one(mnw.joy_BUTN_use[k]);
-    for (int k = 0; k < JOY_BUTTON_SLOTS; k++)
-        if (mnw.n_button_pressed[k]) JOY_press_always(mnw.joy_BUTN_use[k]);
+        if (acting[k] && mnw.joy_BUTN_use[k] == use) return true;
+    return false;
+}
+
+// Runs the button functions. A read that is not flying (the settings screen)
+// starts nothing, but still lets go what a flying read started.
+void dispatch_buttons(bool flying)
+{
+    bool now[JOY_BUTTON_SLOTS], before[JOY_BUTTON_SLOTS];
+    find_acting_slots(mnw.n_button_pressed, g_hat_starts, now);
+    find_acting_slots(mnw.o_button_pressed, g_hat_started, before);
+    if (flying) {
+        for (int k = 0; k < JOY_BUTTON_SLOTS; k++)
+            if (now[k] && !before[k]) JOY_press_one(mnw.joy_BUTN_use[k]);
+    }
+    // A function is released with the last slot that holds it. The buttons of
+    // a controller that has just been pulled out count as let go (a fire
+    // button must not stay down).
+    for (int k = 0; k < JOY_BUTTON_SLOTS; k++) {
+        if (now[k] || !before[k]) continue;
+        const int use = mnw.joy_BUTN_use[k];
+        if (!use_still_acts(now, use)) JOY_release_one(use);
+    }
+    if (flying) {
+        for (int k = 0; k < JOY_BUTTON_SLOTS; k++)
+            if (now[k]) JOY_press_always(mnw.joy_BUTN_use[k]);
+    }
 }
 
 // The settings screen selects the button the player presses.
@@ -246,6 +299,8 @@
     std::memset(mnw.o_button_pressed, 0, sizeof mnw.o_button_pressed);
     std::memset(g_shape, 0, sizeof g_shape);
     std::memset(g_centre_pending, 0, sizeof g_centre_pending);
+    std::memset(g_hat_starts, 0, sizeof g_hat_starts);
+    std::memset(g_hat_started, 0, sizeof g_hat_started);
     g_reads = 0;
     g_platform_up = PLAT_joy_init();
     if (g_platform_up) PLAT_joy_virtual_from_env();
@@ -358,6 +413,7 @@
 void JOY_get(float* axis, int* assigned, int full_dat)
 {
     std::memcpy(mnw.o_button_pressed, mnw.n_button_pressed, sizeof mnw.o_button_pressed);
+    std::memcpy(g_hat_started, g_hat_starts, sizeof g_hat_started);
     std::memcpy(g_prev_raw, mnw.joy_raw_dat, sizeof g_prev_raw);
     std::memset(mnw.n_button_pressed, 0, sizeof mnw.n_button_pressed);
     for (int i = 0; i < JOY_FUNCTIONS; i++) assigned[i] = 0;
@@ -403,8 +459,8 @@
     key_flying(axis, assigned, stick_moved);
     mouse_flying(axis, assigned);
 
-    if (full_dat) dispatch_buttons();
-    else note_pressed_button();
+    if (!full_dat) note_pressed_button();
+    dispatch_buttons(full_dat != 0);
 
     mnw.YK_ptch = axis[JOY_FN_PITCH];
     mnw.YK_roll = axis[JOY_FN_ROLL];
